When a site does not answer in time, the search window stops the load and shows a page saying so, but that page is a dead end. Reloading it can only bring back the notice, and the user has to close the window and start the search over. Let the user repeat the search from that page, either with F5 or from its context menu, which should offer just the retry there. The page should mention F5. A repeated search must send the same address, headers and post data, and get the same time limit and loading title as the first attempt.

When `LoadWatch` raises `noAnswer`, the window calls `stop()` and then `setHtml()` with a short notice holding the address and the number of seconds waited. Nothing in that notice leads anywhere. The document on screen is now the notice itself, so the engine's own reload can at best show the same notice again. A site that was only briefly slow therefore costs the user the whole window.

The cause is that the window does not know what it was asked to fetch. Besides the profile, its constructor receives only a `QUrl`. The method, the headers and the post data live in `ResidentBrowser::open()`, in a local `QWebEngineHttpRequest` that is gone once `open()` returns. For a search sent as a POST, the address alone is not enough to repeat it, so `load(m_url)` inside the window would silently turn it into a GET.

I therefore give `SearchWindow` the whole `handover::Request` and move the sending into it, as a `search()` method that `open()` calls once and a retry calls again. The existing comment warns that a copied request object loses its post data, so I do not store a `QWebEngineHttpRequest`. Instead, `search()` builds a fresh one from the stored request each time and passes that very object to `load()`. Keeping the request costs little, because its strings and byte arrays are implicitly shared Qt types.

`search()` also has to do what the constructor does today for the first load: set the 正在载入 title and start the watch with `m_timeoutMs`. Without the second step, a retry could hang with no limit at all. Moving both there means that the first attempt and every retry follow the same path. `open()` still sizes the window, counts it, connects `destroyed`, starts the load and then shows the window if asked to, in that order.

For the trigger I use one `QAction` with F5 as its shortcut. A link inside the notice would be an alternative, but then `SearchPage` would have to intercept a made-up address, and any loaded page could try to navigate to that address too. An action stays outside the page. The same object can also serve as a menu entry, so keyboard and mouse share one enabled state and cannot disagree about whether a retry is possible.

The context menu needs its own treatment on the notice, since the standard one is built for ordinary pages and its reload would only concern the notice. While the action is enabled, `contextMenuEvent()` pops up a menu holding just 重试. Otherwise it passes the event to `QWebEngineView`, so result pages keep the menu they have. The price is that the standard copy entry is missing on the notice. I accept that for a page with three short paragraphs.

The delicate point is when the action becomes available. `noAnswer()` causes up to two `loadFinished` signals, one for the stopped load and one for the notice, and the handler stops the watch on each. If a retry began before the notice had finished, the notice's late signal would stop the watch that guards the new load. So `noAnswer()` only records `m_unanswered`, and the handler enables the action when that flag is set and the finished load succeeded. `search()` clears the flag and disables the action again, which also keeps a held F5 key from sending a burst of requests.

The window title needs care as well. Today it changes on `titleChanged`, and the `loadFinished` handler only fills in the address when the page has no title. If a retry also goes unanswered, the second notice has exactly the same title as the first, and the engine probably does not announce a title that has not changed. The window would then keep saying 正在载入 under a notice that says the opposite. I make the handler set the title in both cases: the page's own if it has one, the address otherwise. For a page that has already announced its title, this sets the same text again.

Take a POST with `postData` of `q=abc`, one header and `m_timeoutMs` at 60000, sent to a silent site. Under the present lines, the window shows 网站在 60 秒内没有应答 with the address, and F5 has no handler in the window. Under the new lines, the notice also says 按 F5 键重试。 Pressing F5 sets the title back to 正在载入, starts another 60000 ms, and sends a POST with the same header and `q=abc`.

If that second attempt is answered, the page replaces the notice, its title replaces the loading title, and the action stays disabled because `search()` cleared `m_unanswered`. A GET with empty `postData` takes the same route without the POST branch. A load that fails outright, rather than going silent, never reaches `noAnswer()`, so the flag stays false and the window behaves as it does now.

One assumption needs checking in `LoadWatch`: `start()` is now called again on a watch that has already fired. Its declared contract, that a load starts and may go the given time without an answer, suggests that it resets the remembered progress. If it did not, early progress steps of the second load might not count as answers. The hint in the notice contains no place marker, so the two `arg()` calls still fill the address and the seconds.

A test should use a local server that accepts a POST and stays silent at first, with a short timeout. It should wait for the notice to finish loading, press F5, and compare the method, the header and the body of the second request with the first. A second case should stay silent twice and check that the window title returns to 没有应答 and that F5 works once more. A third should check that F5 sends no request while a load is still running.

@@ -3,8 +3,10 @@
 #include "loadwatch.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -13,6 +15,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -124,26 +127,55 @@
 class SearchWindow : public QWebEngineView
 {
 public:
-    explicit SearchWindow(QWebEngineProfile *profile, const QUrl &url)
+    explicit SearchWindow(QWebEngineProfile *profile, const handover::Request &request)
         : m_page(new SearchPage(profile, this))
-        , m_url(url)
+        , m_request(request)
+        , m_url(request.url, QUrl::StrictMode)
         , m_timeoutMs(loadTimeoutMs())
+        , m_retry(new QAction(QStringLiteral("重试"), this))
     {
         setPage(m_page);
-        // The title says that the page is still coming until the page gives one of its own.
-        setWindowTitle(QStringLiteral("正在载入 - %1").arg(url.toDisplayString()));
+        m_retry->setShortcut(QKeySequence(Qt::Key_F5));
+        m_retry->setEnabled(false);
+        addAction(m_retry);
+        connect(m_retry, &QAction::triggered, this, &SearchWindow::search);
         connect(this, &QWebEngineView::titleChanged, this, [this](const QString &title) {
             if (!title.isEmpty())
                 setWindowTitle(title);
         });
-        connect(this, &QWebEngineView::loadFinished, this, [this] {
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
             m_watch.stop();
-            if (title().isEmpty())
-                setWindowTitle(m_url.toDisplayString());
+            // Set even when the page has a title: a second "no answer" page has the title of the
+            // first, which is then not announced as a change.
+            setWindowTitle(title().isEmpty() ? m_url.toDisplayString() : title());
+            // Not before the "no answer" page is there: the end of its load would otherwise stop
+            // the watch over the next attempt.
+            if (m_unanswered && ok)
+                m_retry->setEnabled(true);
         });
         connect(this, &QWebEngineView::loadProgress, &m_watch, &LoadWatch::progress);
         connect(&m_watch, &LoadWatch::noAnswer, this, &SearchWindow::noAnswer);
+    }
+
+    // Sends the window's request: once when the window opens, and again at each retry.
+    void search()
+    {
+        m_unanswered = false;
+        m_retry->setEnabled(false);
+        // The title says that the page is still coming until the page gives one of its own.
+        setWindowTitle(QStringLiteral("正在载入 - %1").arg(m_url.toDisplayString()));
         m_watch.start(m_timeoutMs);
+
+        // Built anew each time, and the object itself goes to load(): a copy would lose the
+        // post data.
+        QWebEngineHttpRequest http(m_url);
+        if (!m_request.postData.isEmpty()) {
+            http.setMethod(QWebEngineHttpRequest::Post);
+            http.setPostData(m_request.postData);
+        }
+        for (const auto &[name, value] : m_request.headers)
+            http.setHeader(name, value);
+        load(http);
     }
 
 protected:
@@ -156,21 +188,40 @@
             deleteLater();
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!m_retry->isEnabled()) {
+            QWebEngineView::contextMenuEvent(event);
+            return;
+        }
+        // The standard menu would only reload the "no answer" page itself.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_retry);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     void noAnswer()
     {
         stop();
+        m_unanswered = true;
         const QString address = m_url.toDisplayString().toHtmlEscaped();
         setHtml(
             QStringLiteral("<html><head><meta charset=\"utf-8\"><title>没有应答 - %1</title>"
-                           "</head><body><p>网站在 %2 秒内没有应答：</p><p>%1</p></body></html>")
+                           "</head><body><p>网站在 %2 秒内没有应答：</p><p>%1</p>"
+                           "<p>按 F5 键重试。</p></body></html>")
                 .arg(address)
                 .arg(m_timeoutMs / 1000));
     }
 
     SearchPage *m_page;
+    handover::Request m_request; // kept whole, so that a retry sends the same search
     QUrl m_url;
     int m_timeoutMs;
+    QAction *m_retry;
+    bool m_unanswered = false; // the last attempt was stopped for want of an answer
     LoadWatch m_watch;
 };
 
@@ -284,21 +335,12 @@
 
 void ResidentBrowser::open(const handover::Request &request)
 {
-    const QUrl url(request.url, QUrl::StrictMode);
-    auto *view = new SearchWindow(&m_profile, url);
+    auto *view = new SearchWindow(&m_profile, request);
     view->resize(800, 600);
     ++m_windows;
     connect(view, &QObject::destroyed, this, &ResidentBrowser::windowGone);
 
-    // The request object goes to load() itself: a copy would lose the post data.
-    QWebEngineHttpRequest http(url);
-    if (!request.postData.isEmpty()) {
-        http.setMethod(QWebEngineHttpRequest::Post);
-        http.setPostData(request.postData);
-    }
-    for (const auto &[name, value] : request.headers)
-        http.setHeader(name, value);
-    view->load(http);
+    view->search();
     if (request.visible)
         view->show();
 }
